The fixture for the sound objects' private copies can only stand in for a saver that makes a single copy and whose fate is fixed when it starts. Two ordinary situations therefore go untested: a saver that ends leaving several copies, including two of the same track, and a saver whose copy survives one cleanup while it runs and must go at the next one after it is killed outright. Please cover both. The fixture should also stop tracking a saver once it has been waited for, because its process id may then belong to another process.

The fixture's SaverWithACopy forks a child that writes one three-byte file under a private copy's name, then either exits or pauses. The parent polls the temporary folder until a file with the child's prefix and a size of 3 appears, and returns that one name. So every simulated saver owns exactly one copy, and the keepsRunning flag settles at the start whether it has ended by the time the test looks at it.

That leaves two gaps. DeleteCopiesOfEndedSavers promises to delete the copies, in the plural, that ended savers left behind, and a saver that plays several sounds leaves several. A cleanup that stopped after the first match for a process would satisfy a test with one copy per saver. The other gap is the change of state: nothing can take a saver that is running, see its copy kept, and then end that same saver. The comment on SaverWithACopy likens its early exit to being killed outright, but the child actually leaves through _exit.

For the first gap I let the fixture take a list of stored paths. The new SaverWithCopies holds the fork and the polling, and SaverWithACopy becomes a thin call to it with the single path C:\Birds\song.mp3 that it uses now. It keeps its signature and still returns one name, so tests that call it need no change. Adding a count parameter instead would be shorter, but a count can only repeat one track, and I want the same track twice as well as a different one.

The polling has to change along with this, because returning at the first matching file is wrong for several copies. Take a child with process id 4321 that writes three files. With the present loop, the parent returns as soon as one file starting with sound4321- holds 3 bytes, and the caller learns one name out of three. With the new loop, each pass collects the matching names into copies and returns only when copies.size() equals storedPaths.size(), which is 3 here. A pass that finds one or two names discards them, sleeps 10 milliseconds and looks again.

With a single path the result is as before: the first pass that finds one complete file returns its name. The limit of 30,000 milliseconds of sleeping stays, and so does the failure at its end, although its text now says that the saver did not make all its copies, since some of them may exist. In that case SaverWithCopies returns an empty vector, and SaverWithACopy turns it into an empty string instead of calling front() on nothing.

In the child, I write the files in a loop and keep the result of each write, so that one failed write still gives exit status 1. The call to WriteWholeFile comes before && written, so a failure does not stop the later copies from being attempted. PrivateCopyName promises a name that no other copy has, in this process or another, so the same track given twice must produce two files. If it ever produced one, the parent would never count three names and the test would fail at the time limit.

For the second gap I add KillSaverOf, which takes a copy's name, sends SIGKILL to the saver that made it and waits for it. The wait matters: a killed child that has not been waited for remains a zombie, and its process id still exists, so the cleanup could reasonably take it for a running process. I find the saver by comparing the name with the prefix of each tracked process id, not by parsing digits out of the name. That way the helper can only signal a child that the fixture started, and an unknown or empty name gives a test failure instead of an exception or a stray signal.

The prefix is now needed in two places, so it moves into a small static function, CopyPrefix. Its trailing hyphen is significant: the name sound4321-1-song.mp3 starts with sound4321-, but not with sound432-, so a saver whose process id is the beginning of another's is not confused with it.

The bookkeeping in savers_ also needs care. At present a child that exits at once is waited for but stays in the vector, and the teardown probably sends SIGKILL to whatever the vector holds. After waitpid the system may give that id to an unrelated process, so the entry should go. In SaverWithCopies the child is the last one pushed, so pop_back removes the right entry. KillSaverOf erases the entry it has just waited for and returns at once, so the invalidated iterator is never used again. A child that fails to make its copies in time stays in the vector, which is right because nobody has waited for it yet.

One test pins down the several copies: a saver that copies song.mp3 twice and wind.mp3 once ends, the cleanup runs, and none of the three names may exist. It first asserts that three names came back, because a loop over an empty vector would pass without checking anything.

The other test pins down the change of state. It starts a running saver, calls DeleteCopiesOfEndedSavers and asserts that the copy is still there; then it kills the saver, calls the function again and expects the copy to be gone. This calls the cleanup twice in one process, which its description allows, since it mentions no limit to one call. Both tests rest only on what the two functions in the header promise, and they need no new include.

@@ -54,36 +54,69 @@
     // running. Its copy's name.
     std::string SaverWithACopy(bool keepsRunning)
     {
+        const std::vector<std::string> copies = SaverWithCopies({L"C:\\Birds\\song.mp3"}, keepsRunning);
+        return copies.empty() ? std::string() : copies.front();
+    }
+
+    // The same for a saver that copies several tracks, one after the other.
+    // Its copies' names, in no set order.
+    std::vector<std::string> SaverWithCopies(const std::vector<kv_string>& storedPaths, bool keepsRunning)
+    {
         const pid_t saver = fork();
         if (saver == 0) {
             const BYTE bytes[] = {'m', 'p', '3'};
-            const bool written = WriteWholeFile(TempFolderPath(PrivateCopyName(L"C:\\Birds\\song.mp3")), bytes, 3);
+            bool written = true;
+            for (const kv_string& storedPath : storedPaths)
+                written = WriteWholeFile(TempFolderPath(PrivateCopyName(storedPath)), bytes, 3) && written;
             if (keepsRunning)
                 pause();
             _exit(written ? 0 : 1);
         }
         savers_.push_back(saver);
-        const std::string prefix = "sound" + std::to_string(saver) + "-";
+        const std::string prefix = CopyPrefix(saver);
         for (int waited = 0; waited < 30'000; waited += 10) {
+            std::vector<std::string> copies;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
-                if (name.rfind(prefix, 0) == 0 && fs::file_size(entry.path()) == 3) {
-                    if (!keepsRunning)
-                        waitpid(saver, nullptr, 0);
-                    return name;
+                if (name.rfind(prefix, 0) == 0 && fs::file_size(entry.path()) == 3)
+                    copies.push_back(name);
+            }
+            if (copies.size() == storedPaths.size()) {
+                if (!keepsRunning) {
+                    waitpid(saver, nullptr, 0);
+                    savers_.pop_back();
                 }
+                return copies;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the saver made no copy";
+        ADD_FAILURE() << "the saver did not make all its copies";
         return {};
+    }
+
+    // Kills the running saver that made the copy, and waits until it is gone.
+    void KillSaverOf(const std::string& copy)
+    {
+        for (auto saver = savers_.begin(); saver != savers_.end(); ++saver) {
+            if (copy.rfind(CopyPrefix(*saver), 0) == 0) {
+                kill(*saver, SIGKILL);
+                waitpid(*saver, nullptr, 0);
+                savers_.erase(saver);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no running saver made the copy " << copy;
     }
 
     std::string folder;
 
 private:
+    // What the names of a saver's copies start with.
+    static std::string CopyPrefix(pid_t saver) { return "sound" + std::to_string(saver) + "-"; }
+
     std::optional<std::string> saved_;
     fs::path base_;
+    // Those not waited for yet: the id of one that was may be another process's.
     std::vector<pid_t> savers_;
 };
 
@@ -108,4 +141,29 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / (endedId + "-7-folder")));
 }
 
+TEST_F(PrivateCopiesTest, EveryCopyOfAnEndedSaverGoes)
+{
+    // The same track twice makes two copies.
+    const std::vector<kv_string> tracks = {L"C:\\Birds\\song.mp3", L"C:\\Birds\\song.mp3",
+                                           L"C:\\Woods\\wind.mp3"};
+    const std::vector<std::string> ended = SaverWithCopies(tracks, false);
+    ASSERT_EQ(ended.size(), tracks.size());
+
+    DeleteCopiesOfEndedSavers();
+    for (const std::string& name : ended)
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
+}
+
+TEST_F(PrivateCopiesTest, ACopyKeptWhileItsSaverRunsGoesOnceTheSaverIsKilled)
+{
+    const std::string copy = SaverWithACopy(true);
+    ASSERT_FALSE(copy.empty());
+    DeleteCopiesOfEndedSavers();
+    ASSERT_TRUE(fs::exists(fs::path(folder) / copy));
+
+    KillSaverOf(copy);
+    DeleteCopiesOfEndedSavers();
+    EXPECT_FALSE(fs::exists(fs::path(folder) / copy));
+}
+
 } // namespace
